The link test tests take all their points while the page stands at its top. There, panel and document coordinates agree, so a viewer that forgot the scroll offset would still pass. Please cover a scrolled page too. Text links, titled blocks and table cells should be found where the panel now shows them. A panel point that lay on a link should report what has moved under it, and report the link again once the page is back at its top. The right-click report should also be checked on a link after scrolling. The existing checks must stay.

GetLinkAt takes a point on the paint panel, while the layout keeps its boxes in document coordinates. The two differ by the document's ViewTop, so the viewer has to add that offset somewhere before it can compare a point with a box. These tests load a page that stays at its top, where ViewTop is 0. With an offset of 0, a correct conversion, a missing one and one with the wrong sign all give the same answer, so a mistake there goes unnoticed.

The right-click test has the same blind spot. It loads Page, paints the panel and posts its clicks without moving the view. The report is built from the same link test, and its ClickWord also depends on finding text under a panel point. A user right-clicks links far down a page all the time, so this matters as much as the direct probes do.

The first need is a page that can scroll far enough. Page was written as a small page, and it probably fits the test panel or nearly does, so ScrollTo could be cut short by the end of the document. I don't want to lengthen Page itself, because the other tests rely on its layout and on empty space near the bottom of the panel. LongPage therefore copies Page and appends sixty short paragraphs. Everything before them keeps its order, so picking a picture by its index still works.

The filler text needs some care as well. TextPoint looks for a piece of text in the layout's sections, so the filler must not supply a false match for a word the tests look up. The word "filler" contains none of the search words, and it comes after the original content anyway.

The second need is a dependable scroll position. ScrollToBlock finds a titled block, scrolls to the top of its border and paints again. The new paint matters because positions recorded by the previous paint, such as those of pictures, may be stale after the move. The helper returns true only if the block exists, its top is above 0 and ViewTop equals that top. Callers wrap it in ASSERT_TRUE, so a scroll that silently did nothing fails the test instead of repeating the unscrolled case.

I prefer scrolling to a block over scrolling by a fixed number of pixels. A fixed distance depends on the font's line height, and on another machine it could push the wanted text out of view. With the block titled "Div tip" at the top of the panel, its text and the table after it are near the top. Points in its padding are then easy to state: 5 pixels below the block's top is panel y 5, whatever the line height.

That gives a check that doesn't rest on TextPoint's own conversion. If the block's border begins at document y 18, then after the scroll ViewTop is 18 and the point at panel y 5 stands for document y 23, inside the padding. The expected answer is lkTitle with "Div tip". A link test that ignored the offset would look at document y 5, in the line above the block, and would not find that title. The point 5 pixels past the block's right edge should give no kinds and no title.

The strongest case is one panel point asked three times. I take the point on "plain" while the page is at its top, and there the URL is plain.htm. After the scroll the same point lies over the block, so I expect lkTitle, an empty URL and "Div tip". After scrolling back to 0 and painting, it must give plain.htm again. With only the unscrolled probe, a viewer that always treated panel points as document points would pass; the second probe makes it fail, because it would still report plain.htm.

The remaining rows are "inside", "deep", "cell" and "go". They cover text in a titled block, a link that also shows the block's title, a titled cell and a link in an untitled cell. Each row also checks that no form control is reported, that ImageUnderMouse is null, and that LinkUnderMouse is set exactly when a URL is expected. The row for the old link position runs first, straight after the probe that found plain.htm, so a link marker left over from that probe would show up there.

For the right-click report, I load LongPage in the existing test instead of writing a second one with its own handlers and posting code. The clicks already there still happen with the page at its top, and their expectations don't change. Then the view scrolls to the same block and a right click on "deep" must report deep.htm, no picture and the word "deep". The click before it fell on "words" and reported an empty URL, so deep.htm can only come from the new click.

I keep the scroll in one load on purpose. Loading another page halfway might reset whether a link was followed, and then the final LinkFollowed check would say nothing about the earlier clicks. With a single load, the click count and LinkFollowed are both read after all four right clicks, three of which fall on links. The comment at that check has to give those numbers, and the two descriptive comments near the top have to mention the scrolled page and the new order of the tests.

Pictures on the scrolled page stay out of the new table. Their test points come from PaintX and PaintY, and whether those count from the panel or from the document after a scroll still has to be checked. The text, block and cell points follow from the layout and are enough to pin the offset. All of this is test code using viewer members that are already public, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The viewer's link test (GetLinkAt) over one small page: what lies under
 // text links, titled spans, blocks and table cells, pictures with a TITLE,
 // an ALT, a link, a client-side map and an image input, and empty space;
-// then the body's title, which every point of its page shows, and the
-// right-click report built from the same test.
+// then the body's title, which every point of its page shows, the answers
+// once the page is scrolled, and the right-click report built from the
+// same test.
 #include <windows.h>
 
 #include "html/HtForms.h"
@@ -14,8 +15,9 @@
 
 // Each test loads this page into the viewer and paints the panel before taking any point from it.
 // Points in text come from the layout through TextPoint, and points in pictures come from each
-// picture's PaintX and PaintY. The first two tests run tables of such points through At, which
-// wraps GetLinkAt. The third posts mouse messages to the panel and reads what OnRightClick hears.
+// picture's PaintX and PaintY. The first three tests run tables of such points through At, which
+// wraps GetLinkAt. The last posts mouse messages to the panel and reads what OnRightClick hears.
+// The tests that scroll load LongPage, which is this page with more text below it.
 // The order of the pictures here matters, because the tests pick them by index.
 const char* const Page =
     "<body marginwidth=0 marginheight=0>"
@@ -42,6 +44,14 @@
   return nullptr;
 }
 
+// Page with enough paragraphs after it that any of its own blocks can be scrolled to the panel's
+// top. The added text holds none of the words the tests search for.
+std::string LongPage() {
+  std::string page = Page;
+  for (int i = 0; i < 60; ++i) page += "<p>filler</p>";
+  return page;
+}
+
 } // namespace
 
 class LinkAtTest : public THtViewTest {
@@ -61,6 +71,17 @@
     EXPECT_EQ(link != nullptr, (f.Kinds & lkLink) != 0);
     if (link) f.Url = link->URL;
     return f;
+  }
+  // Scrolls until the border of the block with this title begins at the panel's top, and paints
+  // the panel there. False when there is no such block, when it already stands at the document's
+  // top, or when the view did not come to rest exactly at it.
+  bool ScrollToBlock(const std::string& title) {
+    TBlock* block = TitledBlock(View->Document(), title);
+    if (!block) return false;
+    int top = View->Layout().BoxOf(block)->Border.Top;
+    View->ScrollTo(top);
+    PaintControlToBitmap(View->PaintPanel());
+    return top > 0 && View->Document().ViewTop == top;
   }
   // Panel point inside the first character of text.
   TPoint TextPoint(const std::wstring& text) {
@@ -184,8 +205,46 @@
   }
 }
 
+TEST_F(LinkAtTest, ScrolledPageAnswersForWhatThePanelShowsNow) {
+  View->LoadFromString(LongPage());
+  PaintControlToBitmap(View->PaintPanel());
+  // This panel point stays the same throughout, while the page moves under it.
+  TPoint fixed = TextPoint(L"plain");
+  EXPECT_EQ(At(fixed).Url, "plain.htm");
+  ASSERT_TRUE(ScrollToBlock("Div tip"));
+  // The block's top is the panel's top now, so y = 5 lies in its padding.
+  const TRect& divBox = View->Layout().BoxOf(TitledBlock(View->Document(), "Div tip"))->Border;
+  struct TCase {
+    const char* Name;
+    TPoint At;
+    TLinkKinds Kinds;
+    std::string Url, Title;
+  } cases[] = {
+      {"where the link was", fixed, lkTitle, "", "Div tip"},
+      {"block padding", TPoint(divBox.Left + 5, 5), lkTitle, "", "Div tip"},
+      {"beside the block", TPoint(divBox.Right + 5, 5), 0, "", ""},
+      {"text in the block", TextPoint(L"inside"), lkTitle, "", "Div tip"},
+      {"link in the block", TextPoint(L"deep"), lkLink | lkTitle, "deep.htm", "Div tip"},
+      {"titled cell", TextPoint(L"cell"), lkTitle, "", "Cell tip"},
+      {"link in a cell", TextPoint(L"go"), lkLink, "cell.htm", ""},
+  };
+  for (const TCase& c : cases) {
+    TFound f = At(c.At);
+    EXPECT_EQ(f.Kinds, c.Kinds) << c.Name;
+    EXPECT_EQ(f.Url, c.Url) << c.Name;
+    EXPECT_EQ(f.Title, c.Title) << c.Name;
+    EXPECT_EQ(f.Control, nullptr) << c.Name;
+    EXPECT_EQ(View->Document().ImageUnderMouse, nullptr) << c.Name;
+    EXPECT_EQ(View->Document().LinkUnderMouse != nullptr, !c.Url.empty()) << c.Name;
+  }
+  // Back at the top, the point lies on the link again.
+  View->ScrollTo(0);
+  PaintControlToBitmap(View->PaintPanel());
+  EXPECT_EQ(At(fixed).Url, "plain.htm");
+}
+
 TEST_F(LinkAtTest, RightClickReportsTheLinkPictureAndWordUnderTheMouse) {
-  View->LoadFromString(Page);
+  View->LoadFromString(LongPage());
   PaintControlToBitmap(View->PaintPanel());
   // This test does not check the number of pictures, so at() is used: it throws if the third is
   // absent.
@@ -225,8 +284,14 @@
   // The report before this one carried img.htm, so this also shows that the URL does not linger.
   EXPECT_EQ(heard.back().URL, "");
   EXPECT_EQ(heard.back().ClickWord, L"words");
+  // On the scrolled page the report is about what the panel shows now.
+  ASSERT_TRUE(ScrollToBlock("Div tip"));
+  ASSERT_TRUE(rightClick(TextPoint(L"deep")));
+  EXPECT_EQ(heard.back().URL, "deep.htm");
+  EXPECT_EQ(heard.back().Image, nullptr);
+  EXPECT_EQ(heard.back().ClickWord, L"deep");
   // A right click follows no link.
   EXPECT_EQ(clicks, 0);
-  // Checked after all three clicks, two of which fell on links.
+  // Checked after all four clicks, three of which fell on links.
   EXPECT_FALSE(View->LinkFollowed());
 }
